The stopped-loader test in the group track tests does not prove what its name says. It leaves the block straight after asking for the stop, so the loader's destructor stops the workers anyway, and a stop that does nothing would still pass. It can also fail on a busy machine if every file is read before the stop arrives. Please make it show that a stop by itself ends the reading, with a result that does not depend on timing. Stopping or destroying a loader with two workers should stay covered, including the order of the titles.

`AStoppedLoaderBeginsNoFurtherTrack` writes 200 readable files, starts a `GroupLoader` with two workers and a batch size of 4, calls `loader.stop()` at once and leaves the block. It then expects one call of the end callback and fewer than 200 titles. That looks like a test of `stop()`, but two separate faults keep it from being one.

The first fault is that the block ends directly after `loader.stop()`. The destructor of `GroupLoader` is declared to stop the workers and wait for them, so it does the same job a moment later. If `stop()` had an empty body, the destructor would still cut the reading short, `finishedCalls` would still be 1 and the title count would normally still be below 200. The test passes for a reason other than the one it names.

The second fault is timing. Nothing ties the stop to any progress of the workers. If the test thread is descheduled between `start()` and `stop()`, the two workers may read all 200 small files first. `titles.size()` is then 200, and `EXPECT_LT(received.titles.size(), paths.size())` fails although the loader did nothing wrong. At the other extreme, no title may arrive at all, and the check accepts that too.

The cure for both is to request the stop from a known point and then to wait for the end before the destructor runs. The known point is the delivery of a batch, because the callback runs on the worker that hands the batch over. `Received` therefore gets an optional `onBatch` function, which `deliver()` calls once it has recorded the batch. The function is assigned before `start()`, so the workers never see it change. `stop()` only sets an atomic flag, so it is safe to call inside the callback while the mutex of `Received` is held.

With one worker the outcome is exact. The batch size is 4, so the worker tries the first four paths, delivers them, and the stop is set before that delivery returns. No other thread exists that could have begun a fifth track. Calling `received.wait()` inside the block then matters: if `stop()` did nothing, the loader would go on to the last path before the wait returned, and the title comparison would fail.

I also put missing files into that case, because a stop must not confuse a path that failed with a path that was never tried. The path at index 1 is missing and lies in the first batch, while the one at index 10 lies behind the stop. The expected titles are S1000, S1002 and S1003, and the only failure is the path at index 1. A `stop()` without effect would give 198 titles and two failures. Under the present checks, the same defect would probably go unnoticed.

One alternative is to keep the present shape and raise the number of files. That makes the timing failure rarer but does not remove it, and it does nothing about the destructor. A sleep before the stop has the same weakness in the other direction. Merely adding a wait after the present `stop()` would settle the first fault, yet the title count would still depend on how soon the test thread runs.

Two workers still need a test, but an exact count is not available there. While one worker reads the first batch, the other may be far ahead, and no upper limit below 200 holds for every schedule. What does hold is the order. The first batch is complete when the stop is set, and the other worker can only be in the middle of the last batch it took. The titles must therefore be an unbroken run from the first path on, with at least the 4 titles of the first batch. That replaces the old two-worker limit, whose purpose the exact one-worker case now serves without the race.

The present titles are all "S", so the old test could not have seen a wrong order or a repeated track. A small helper writes tracks titled S1000, S1001 and so on, and returns both the paths and the titles. Starting at 1000 gives every title the same width, so for 200 tracks alphabetical order equals path order. This lets a simple sortedness check stand for path order where the exact set of titles is not known.

The old test did cover one more thing by accident: leaving the block without waiting. I want to keep that as its own case, with two workers and neither a stop nor a wait. There the destructor may interrupt both workers in the middle of their batches, so the titles can have gaps, and expecting an unbroken run would be wrong. The checks are that the end has been told once by the time the block is left, that the titles are sorted and that no title appears twice.

Since the stop cases rely on `wait()` as the sign that everything has been delivered, the helper should also check that assumption. `deliver()` can expect `finishedCalls` to be 0 whenever a batch arrives. The end callback is documented as coming from the last worker to end, so this is already promised, and every test that uses `Received` gains the check. It reads the counter under the same mutex that `finished()` takes, so it adds no data race.

The includes need some care too. `std::function`, `std::equal`, `std::is_sorted` and `std::adjacent_find` call for `<functional>` and `<algorithm>`, and `Received` already holds a `std::mutex` without including `<mutex>` beside `<condition_variable>`. I name all three headers directly. The behaviour of the loader itself stays untouched; what still has to be checked is that its implementation keeps the promises of its declaration in the failure list after a stop, which it probably does.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "tests/support/id3v2_builder.h"
 #include "tests/support/mp3_file_builder.h"
@@ -30,12 +33,17 @@
   std::vector<size_t> coversKept;  // per batch
   std::vector<OpenFailure> failures;
   int finishedCalls = 0;
+  // Called on the loader's thread after each batch is recorded, with `mutex` held. Set it before
+  // the loader starts.
+  std::function<void()> onBatch;
 
   // Each batch appends one size and one cover count. Its titles are appended in the order
   // delivered, so `titles` shows whether delivery kept the path order.
   GroupLoader::Deliver deliver() {
     return [this](std::vector<LoadedTrack> batch) {
       std::lock_guard lock(mutex);
+      // No batch may follow the end, so a test that waited for the end has seen every batch.
+      EXPECT_EQ(finishedCalls, 0);
       batchSizes.push_back(batch.size());
       // A fresh zero per batch, so `coversKept[i]` counts only the pictures kept in batch i.
       coversKept.push_back(0);
@@ -46,6 +54,7 @@
         EXPECT_TRUE(loaded.track->tagData.picdata.empty());
         titles.push_back(loaded.row.title);
       }
+      if (onBatch) onBatch();
     };
   }
   GroupLoader::Finished finished() {
@@ -65,6 +74,22 @@
     ended.wait(lock, [this] { return finishedCalls > 0; });
   }
 };
+
+struct NumberedTracks {
+  std::vector<std::string> paths, titles;
+};
+
+// Writes readable tracks titled "S1000", "S1001" and so on. The titles have one width, so their
+// alphabetical order is the path order.
+NumberedTracks writeNumberedTracks(const TempDir& dir, int count) {
+  NumberedTracks tracks;
+  for (int i = 0; i < count; ++i) {
+    const std::string title = "S" + std::to_string(1000 + i);
+    tracks.titles.push_back(title);
+    tracks.paths.push_back(dir.write(title + ".mp3", test::sampleMp3(title)));
+  }
+  return tracks;
+}
 
 TEST(GroupTracksTest, RowsShowV2ValuesElseV1AndTheTrackNumber) {
   struct Case {
@@ -216,18 +241,53 @@
 
 TEST(GroupTracksTest, AStoppedLoaderBeginsNoFurtherTrack) {
   TempDir dir;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 200; ++i) paths.push_back(dir.write("s" + std::to_string(i) + ".mp3", test::sampleMp3("S")));
-  Received received;
-  {
-    GroupLoader loader(paths, 2, received.deliver(), received.finished(), 4);
-    loader.start();
-    // Stopping right after starting leaves no time to read all 200 files. The checks then show
-    // that the end is still reported and fewer titles arrive.
-    loader.stop();
+  NumberedTracks tracks = writeNumberedTracks(dir, 200);
+  // One missing file lies in the first batch, the other behind the stop.
+  tracks.paths[1] = dir.file("gone-early.mp3");
+  tracks.paths[10] = dir.file("gone-late.mp3");
+  Received received;
+  {
+    GroupLoader loader(tracks.paths, 1, received.deliver(), received.finished(), 4);
+    received.onBatch = [&loader] { loader.stop(); };
+    loader.start();
+    // The destructor stops the loader too, so the end must come before it runs.
+    received.wait();
   }
   EXPECT_EQ(received.finishedCalls, 1);  // the end is still told, once
-  EXPECT_LT(received.titles.size(), paths.size());
+  EXPECT_EQ(received.titles, (std::vector<std::string>{"S1000", "S1002", "S1003"}));
+  ASSERT_EQ(received.failures.size(), 1u);  // a path never tried is no failure
+  EXPECT_EQ(received.failures.front().path, tracks.paths[1]);
+}
+
+TEST(GroupTracksTest, TwoStoppedWorkersLeaveNoGapInTheTitles) {
+  TempDir dir;
+  const NumberedTracks tracks = writeNumberedTracks(dir, 200);
+  Received received;
+  {
+    GroupLoader loader(tracks.paths, 2, received.deliver(), received.finished(), 4);
+    received.onBatch = [&loader] { loader.stop(); };
+    loader.start();
+    received.wait();
+  }
+  EXPECT_EQ(received.finishedCalls, 1);
+  // How far the second worker got depends on timing; that the titles run on from the first does not.
+  ASSERT_GE(received.titles.size(), 4u);
+  ASSERT_LE(received.titles.size(), tracks.titles.size());
+  EXPECT_TRUE(std::equal(received.titles.begin(), received.titles.end(), tracks.titles.begin()));
+}
+
+TEST(GroupTracksTest, DestroyingALoaderWaitsForTheEnd) {
+  TempDir dir;
+  const NumberedTracks tracks = writeNumberedTracks(dir, 200);
+  Received received;
+  {
+    GroupLoader loader(tracks.paths, 2, received.deliver(), received.finished(), 4);
+    loader.start();
+  }
+  EXPECT_EQ(received.finishedCalls, 1);
+  // Both workers may be cut off inside a batch, so titles may be missing but never out of order.
+  EXPECT_TRUE(std::is_sorted(received.titles.begin(), received.titles.end()));
+  EXPECT_TRUE(std::adjacent_find(received.titles.begin(), received.titles.end()) == received.titles.end());
 }
 
 TEST(GroupTracksTest, OneAlertForTheFailures) {
